The input tests leave several promises of HInput unchecked. No test presses F10, or a key while Alt is down, although such system keys must never reach the game. CodeOf is never called, and the wheel total is never driven to its int32 limits. Nothing checks a decide or cancel code with both of its sources held, a full ring that frees slots one at a time, key events queued against clicks, or Ctrl unmasked while still down. Please cover these cases, so that a regression in them fails a test instead of reaching scripts.

HInput is the state that scripts read, and its header promises more than the tests verify. The clearest case is system keys: F10, and any key pressed while Alt is down, never reach the game, whichever backend delivers them. If KeyDown stopped filtering them, the suite would still pass, because no test presses either. The same holds for the saturating wheel total and for CodeOf.

The key map test compares `input.keyMap[c.vk]` with the expected code for each row of its table. That proves the array is filled correctly but says nothing about CodeOf, which is the function that accepts an arbitrary virtual key. I check both in the same loop, so one table serves the map and the lookup. For kVkEscape, for example, the present loop compares only `keyMap[0x1B]` with 6, and the new loop also expects `CodeOf(0x1B)` to give 6.

CodeOf takes a `uint32_t`, while the map has 256 entries, so the interesting inputs are those past the end. I use 'A' as an unknown key inside the map, 0x100 as the first index outside it, and 0x1234 and 0xFFFFFFFF further out. The header says that unknown keys give kInputNoCode, and that is the expected value for all four.

F10 deserves its own test because the key map does not exclude it. The count of 21 in the key map test includes F1 to F12, so F10 has a code, and the filtering has to happen when the key is pressed. The test walks through the twelve function keys and clears the input before each one. With `i` equal to 8, F9 must give bit 21 and one event with code 21. With `i` equal to 9, F10 must give a state of 0 and no event. Checking its neighbours too catches a filter that is off by one or covers the whole range.

For Alt, I send kVkMenu through KeyDown instead of writing `altHeld` from the test. Setting the field directly would be simpler, but it would skip the step by which Alt becomes known. That KeyDown and KeyUp maintain `altHeld` themselves is my inference from the header, which says the rule holds for every backend, so it should be confirmed against the implementation. The test asserts the flag after the press and after the release, which makes a wrong assumption easy to diagnose.

While Alt is down the test presses Enter, Space, Left and F1, samples, and expects zero in `state` and `pressed` and an empty queue. After Alt is released it samples again before pressing anything, because a key swallowed under Alt must not appear late. Then an ordinary Space press has to set its bit and queue one event. I leave out releasing a key while Alt is down, since the header describes only presses, and I do not want to fix behaviour that it does not state.

The order of events between the keyboard and the mouse is another gap. A left click that surrounds a Space press can come out in two orders. With `queueOnPress` at 0, the click is queued at its release, so the codes are 8 and then 4. With `queueOnPress` at 1, the click is queued at its press, so they are 4 and then 8. A plain count gives 2 in both cases and cannot tell them apart.

That is why the fixture needs a second way of emptying the queue. `Drain` returns only the number of events, and turning it into a function that returns codes would disturb its callers. I add `DrainCodes` next to it, which returns the codes in the order they come out. Comparing whole vectors also makes a failure readable, because gtest prints both sequences.

The existing derived-code test has one source per row, a key or a button, so it never sees what happens when both are held. The derived code must then behave as an OR. Suppose Enter is held for one tick and the left button joins it: `pressed` has to contain only the button's bit, 16, because decide was already on. When Enter goes up, `released` has to contain only 128. Decide may be reported as released only when the button goes up as well, together with the button's own bit. The escape and right-button pair follows the same steps for cancel.

An implementation that reports a new decide press for the second source would make a script accept twice, so the exact masks matter more than the mere presence of a bit. I therefore compare complete values of `pressed` and `released` at each transition.

The repeat-count test starts from an empty ring and sends 0xFFFF, which yields 63 events. It does not show what happens when the ring is partly full. I fill 60 slots with left-button events and then send F3 with a count of 10. Three slots are free, so the queue must hold the 60 older events followed by exactly three with code 15. This pins down both that the count is bounded by the free space and that older events survive.

A full ring that is refilled one slot at a time is the other state in which index arithmetic can fail. The test pushes serial numbers 0 to 62, then pops one, pushes one that fits, and pushes a marker of -1 that must be dropped. It repeats this 100 times, which is more than the 64 slots, so both indices wrap while the ring is full. Every pop must return the next serial number. A marker that slipped in would either be popped out of turn or change the final count of 63.

The masked Ctrl test already explains in a comment that Ctrl still down can return to the state once it is enabled again, but it stops after checking `held`. I finish that thought by enabling Ctrl, sampling once more without a new key press, and expecting the Ctrl bit in `state` and SkipHeld to be true. I do not assert `pressed` there, because whether unmasking counts as a press is a separate question.

For the wheel, the test first checks plain addition: 120, 120 and -360 give -120. It then places the total 100 below the int32 maximum and adds 120, which must stop at the maximum. A following -120 must move down from the limit by exactly 120, which shows that no hidden excess is kept. The minimum gets the mirrored check, and adding the maximum to itself covers a very large delta. I set `wheel` directly for the starting points, since it is a public field and reaching them with ordinary notches would take millions of calls. The limits come from `std::numeric_limits`, so `<limits>` joins the includes along with `<vector>`.

@@ -1,5 +1,8 @@
-// HInput: key map, event ring, sampling, masks.
+// HInput: key map, system keys, event ring, sampling, masks, wheel total.
 #include "app/input.h"
+
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
   // Samples `held` into `state` and derives `pressed` and `released` from the change since the
   // last sampling. Queued events do not wait for it: a test can pop them without a tick.
   void Tick() { input.UpdateInput(10, 10, 640, 480); }
+  // Empties the queue and gives the codes in the order they came out, for the tests where the
+  // order matters and not just the count.
+  std::vector<int> DrainCodes() {
+    std::vector<int> codes;
+    while (const InputEvent* e = input.PopEvent()) codes.push_back(e->code);
+    return codes;
+  }
   // Empties the queue as it counts, so a second call in a row gives 0.
   int Drain() {
     int n = 0;
@@ -29,7 +39,14 @@
   struct Case { uint32_t vk; int code; } cases[] = {
       {kVkShift, 0}, {kVkControl, 1}, {kVkEscape, 6}, {kVkReturn, 7}, {kVkSpace, 8},
       {kVkUp, 9}, {kVkDown, 10}, {kVkLeft, 11}, {kVkRight, 12}, {kVkF1, 13}, {kVkF1 + 11, 24}};
-  for (const Case& c : cases) EXPECT_EQ(input.keyMap[c.vk], c.code) << c.vk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(input.keyMap[c.vk], c.code) << c.vk;
+    EXPECT_EQ(input.CodeOf(c.vk), c.code) << c.vk;
+  }
+  // CodeOf takes any 32-bit value: 'A' is inside the map without a code, 0x100 is the first value
+  // beyond it.
+  const uint32_t unknown[] = {'A', 0x100, 0x1234, 0xFFFFFFFFu};
+  for (uint32_t vk : unknown) EXPECT_EQ(input.CodeOf(vk), kInputNoCode) << vk;
   // 9 named keys (Shift, Ctrl, Escape, Enter, Space and four arrows) and F1 to F12 make 21.
   // Counting over the whole map also catches an entry that the table above does not list.
   int known = 0;
@@ -122,6 +139,59 @@
   EXPECT_EQ(Drain(), 0);
 }
 
+TEST_F(InputTest, AKeyPressedDuringAClickQueuesBeforeOrAfterItAsQueueOnPressSays) {
+  // Keys always queue at the press. The click around the key queues at its release by default and
+  // at its press with queueOnPress, so only the order differs.
+  struct Case { int32_t queueOnPress; std::vector<int> codes; } cases[] = {
+      {0, {kInputSpace, kInputLeft}}, {1, {kInputLeft, kInputSpace}}};
+  for (const Case& c : cases) {
+    input.ClearInput();
+    input.queueOnPress = c.queueOnPress;
+    input.ButtonDown(kInputLeft, 1, 2);
+    input.KeyDown(kVkSpace, kFirstPress);
+    input.ButtonUp(kInputLeft, 3, 4);
+    EXPECT_EQ(DrainCodes(), c.codes) << c.queueOnPress;
+  }
+}
+
+TEST_F(InputTest, F10IsASystemKeyAndTheOtherFunctionKeysAreNot) {
+  // The key map has a code for F10 as well, so it is the press that has to be filtered. F9 and F11
+  // on either side show that the filter takes exactly one key.
+  for (int i = 0; i < 12; ++i) {
+    const uint32_t vk = kVkF1 + i;
+    input.ClearInput();
+    input.KeyDown(vk, kFirstPress);
+    Tick();
+    if (vk == kVkF10) {
+      EXPECT_EQ(input.state, 0u);
+      EXPECT_EQ(Drain(), 0);
+    } else {
+      EXPECT_EQ(input.state, Bit(kInputF1 + i)) << vk;
+      EXPECT_EQ(DrainCodes(), (std::vector<int>{kInputF1 + i})) << vk;
+    }
+  }
+}
+
+TEST_F(InputTest, KeysPressedWhileAltIsDownNeverReachTheGame) {
+  input.KeyDown(kVkMenu, kFirstPress);
+  EXPECT_TRUE(input.altHeld);
+  for (uint32_t vk : {kVkReturn, kVkSpace, kVkLeft, kVkF1}) input.KeyDown(vk, kFirstPress);
+  Tick();
+  EXPECT_EQ(input.state, 0u);
+  EXPECT_EQ(input.pressed, 0u);
+  EXPECT_EQ(Drain(), 0);
+  // The keys swallowed under Alt do not turn up late when Alt is released.
+  input.KeyUp(kVkMenu);
+  EXPECT_FALSE(input.altHeld);
+  Tick();
+  EXPECT_EQ(input.state, 0u);
+  // From here on a press counts again.
+  input.KeyDown(kVkSpace, kFirstPress);
+  Tick();
+  EXPECT_EQ(input.state, Bit(kInputSpace));
+  EXPECT_EQ(DrainCodes(), (std::vector<int>{kInputSpace}));
+}
+
 TEST_F(InputTest, DerivedCodesFollowButtonsEnterAndEscape) {
   // `source` is a virtual key when `key` is true, otherwise a button code.
   struct Case { bool key; uint32_t source; uint32_t derived; } cases[] = {
@@ -137,6 +207,34 @@
     // Leaves the source's own bit out of the comparison, and proves that the other derived bit is
     // off.
     EXPECT_EQ(input.state & (Bit(kInputDecide) | Bit(kInputCancel)), c.derived) << c.source;
+  }
+}
+
+TEST_F(InputTest, ADerivedCodeLastsUntilBothOfItsSourcesAreUp) {
+  struct Case { uint32_t vk; uint8_t key; uint8_t button; int derived; } cases[] = {
+      {kVkReturn, kInputEnter, kInputLeft, kInputDecide},
+      {kVkEscape, kInputEscape, kInputRight, kInputCancel}};
+  for (const Case& c : cases) {
+    const uint32_t key = Bit(c.key);
+    const uint32_t button = Bit(c.button);
+    const uint32_t derived = Bit(c.derived);
+    input.KeyDown(c.vk, kFirstPress);
+    Tick();
+    EXPECT_EQ(input.pressed, key | derived);
+    // The second source joins: the derived code is already on, so it is not pressed again.
+    input.ButtonDown(c.button, 0, 0);
+    Tick();
+    EXPECT_EQ(input.state, key | button | derived);
+    EXPECT_EQ(input.pressed, button);
+    // The first source leaves: the other one still keeps the derived code on.
+    input.KeyUp(c.vk);
+    Tick();
+    EXPECT_EQ(input.state, button | derived);
+    EXPECT_EQ(input.released, key);
+    input.ButtonUp(c.button, 0, 0);
+    Tick();
+    EXPECT_EQ(input.state, 0u);
+    EXPECT_EQ(input.released, button | derived);
   }
 }
 
@@ -163,6 +261,28 @@
   EXPECT_EQ(Drain(), 63);
 }
 
+TEST_F(InputTest, AKeyRepeatCountTakesOnlyTheFreeSlots) {
+  for (int i = 0; i < 60; ++i) input.PushEvent(kInputLeft, 0, 0);
+  input.KeyDown(kVkF1 + 2, 10);
+  // Three of the ten fit behind the 60 older events, which all survive.
+  std::vector<int> expected(60, kInputLeft);
+  expected.insert(expected.end(), 3, kInputF1 + 2);
+  EXPECT_EQ(DrainCodes(), expected);
+}
+
+TEST_F(InputTest, AFullRingTakesOneEventForEachOnePopped) {
+  for (int i = 0; i < 63; ++i) input.PushEvent(1, static_cast<int16_t>(i), 0);
+  // 100 rounds are more than the 64 slots, so both indices wrap while the ring is full.
+  for (int i = 0; i < 100; ++i) {
+    const InputEvent* e = input.PopEvent();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->x, i);
+    input.PushEvent(1, static_cast<int16_t>(63 + i), 0);  // takes the slot just freed
+    input.PushEvent(1, -1, 0);                            // finds none and is dropped
+  }
+  EXPECT_EQ(Drain(), 63);
+}
+
 TEST_F(InputTest, MaskedCtrlStaysHeldButLeavesTheState) {
   input.ctrlEnabled = false;
   input.KeyDown(kVkControl, kFirstPress);
@@ -172,6 +292,34 @@
   // The mask works at the sampling and leaves `held` alone, so Ctrl still down can return to the
   // state once it is enabled again.
   EXPECT_EQ(input.held, Bit(kInputCtrl));
+  // No new press is needed: the next sampling shows it.
+  input.ctrlEnabled = true;
+  Tick();
+  EXPECT_EQ(input.state, Bit(kInputCtrl));
+  EXPECT_TRUE(input.SkipHeld());
+}
+
+TEST_F(InputTest, TheWheelTotalAddsUpAndStopsAtTheInt32Limits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  input.AddWheel(120);
+  input.AddWheel(120);
+  input.AddWheel(-360);
+  EXPECT_EQ(input.wheel, -120);
+  input.wheel = kMax - 100;
+  input.AddWheel(120);
+  EXPECT_EQ(input.wheel, kMax);
+  // The part cut off is not remembered: turning back leaves the limit at once.
+  input.AddWheel(-120);
+  EXPECT_EQ(input.wheel, kMax - 120);
+  input.wheel = kMin + 100;
+  input.AddWheel(-120);
+  EXPECT_EQ(input.wheel, kMin);
+  input.AddWheel(120);
+  EXPECT_EQ(input.wheel, kMin + 120);
+  input.wheel = kMax;
+  input.AddWheel(kMax);
+  EXPECT_EQ(input.wheel, kMax);
 }
 
 TEST_F(InputTest, ThePointerIsInsideOnlyWithinTheClientArea) {
